A field can end up listed in two groups at once. Putting it into a second group with InsertFieldInGroup, or with the group's own Add or Insert, leaves its entry in the first group, and doing so with the group it is already in lists it twice. FindFieldGroup can then name a different group than the field itself does. Putting a field into a group should move it, so that it is listed once, in the group it reports. Within one group this should work as reordering, with the index counted before the move, and a bad index should change nothing. Sorted order stays as it is.

The weakness is in how a field enters a group. TDSFieldGroup::Add calls the base list's Add and then sets Field->FGroup. TDSFieldGroup::Insert does the same with the base Insert. Neither looks at the value FGroup had before, and the comment in Add says openly that the field is not taken out of a previous group. Only SetGroup deals with that, by calling LeaveGroup before it calls Add.

So the rule that a field belongs to one group holds only on one of several routes. InsertFieldInGroup is a public function that goes straight to Insert, and the field page of the model editor calls it with group->Count() as the index. Whether a field ends up listed twice therefore depends on what each caller does beforehand. The header promises that every member of a group has that group as its Group, and this promise breaks as soon as one caller skips the preparation.

Take a group Orders holding Date and Total, and a group Sales holding Amount. InsertFieldInGroup(Sales, 1, Date) gives Sales the fields Amount and Date and points Date's FGroup at Sales, but Orders still lists Date at index 0. If Orders comes first in the group list, FindFieldGroup walks the groups in order, finds Date in Orders and returns Orders with index 0. The field says Sales and the search says Orders. With the new code the same call leaves Orders with Total alone, and both answers are Sales, with index 1.

The second case stays inside one group. Let a group hold A, B and C, and call InsertFieldInGroup(group, 0, C). Today the base Insert puts C in front and the old entry stays, which gives C, A, B, C and a count of 4. What the caller plainly means is a move to the front, so the result should be C, A, B with a count of 3.

I want the rule to live in the group, because every route ends there. One alternative is to call LeaveGroup in InsertFieldInGroup as well, but then a direct call of Add or Insert would still produce a double entry. Another is to throw when the field already has a group. That would turn calls that work today into errors, and the callers would still have to do the removal themselves. Moving the field inside Insert covers all of these routes at once.

Add then becomes a call of Insert at Count(), followed by returning Count() - 1. I prefer this to repeating the removal in both methods, since two copies of the same rule drift apart easily. The call is qualified as TDSFieldGroup::Insert, so Add keeps a fixed meaning even if a descendant overrides Insert. For a field that has no group yet, the order and the returned index are the same as now.

The index needs a clear meaning when the field is already in the group. I count it against the list as it stands before the move, so the field lands in front of the entry now at that index, and Count() means the end. This fits a caller who passes group->Count() without first checking whether the field is a member. Taking out an entry in front of the target shifts the target down by one, so Index is reduced by one exactly when it is greater than the current position.

With A, B, C, inserting A at 2 puts it in front of C and gives B, A, C. Inserting A at 3 gives B, C, A. Inserting A at 0 or at 1 means in front of itself or in front of its successor, which is where it already stands, so Insert returns without touching the list. After the adjustment the index always lies within the shortened list, so the base Insert cannot reject it at that point.

The range check has to come first. Today a bad index throws from the base Insert before FGroup is set. If the new code took the field out and only then met the bad index, the caller would get the exception and also a field that had lost its group. Insert therefore checks Index against 0 and Count() itself, throws the same EListError, and only afterwards changes anything.

Within one group I take the old entry out through TDSFieldList::Delete instead of LeaveGroup. FGroup then keeps pointing at the group during the move, and the position that was just looked up is not searched for again. For a field from elsewhere, LeaveGroup is the right tool. I also require that IndexOf really finds the field before treating it as a member. If FGroup names this group but the list has no such entry, the index is -1 and the code takes the ordinary path, so index 0 is not mistaken for the place the field already has.

SetGroup loses its own LeaveGroup call, because Add now does that work. Its visible effect stays: setting the group a field is already in moves the field to the end. SortGroupFields also gets simpler. It now removes each field and appends it again, which leaves every field without a group for a moment. With a real move it can go through the sorted copy and put each field at its final index, skipping those already there. At step i the earlier entries are in place, so the field always comes from index i or later.

The sorted order cannot change, because the stable sort that determines it is not touched. For fields Total, Amount, Date the copy is Amount, Date, Total. The first step moves Amount to 0 and gives Amount, Total, Date. The second step moves Date to 1 and gives the final order, and the third finds Total in place. A group that is already sorted is not modified at all.

FindFieldGroup can now start from the field. Since one group at most lists it, asking Field->Group() and checking that this group is in the list gives the same group as the walk would, and it cannot contradict the field any more. The list holds the named groups, so a field in the root group still yields null and -1. A null Field gives null and -1 today, because no group lists it, and I keep that with an explicit test, since the new code reads the field.

Tests should pin down the move between two groups, with both counts and the result of FindFieldGroup, and the moves within one group at index 0, at the field's own index, at the index after it and at Count(). They should also check that an index of -1 or Count() + 1 passed to Insert throws and leaves both groups and the field's Group() as they were. One thing still has to be checked in the rest of the model: code that loops over a group while adding its fields to another would now see the first group shrink. Such a loop would already leave fields in two groups today, so it probably does not exist.

@@ -1,7 +1,9 @@
 /*
  * Implements the model's fields, the lists and groups that hold them, and the SQL text a field
- * contributes. A field keeps its group through FGroup, and the group methods set and clear that
- * pointer so both sides agree. Changes to keys the model indexes run through ChangeKey so the
+ * contributes. A field is in at most one group and is listed there once: every way into a group
+ * ends in TDSFieldGroup::Insert, which moves the field from wherever it was. The field keeps its
+ * group through FGroup, and the group methods set and clear that pointer so both sides agree.
+ * Changes to keys the model indexes run through ChangeKey so the
  * model can re-index the field. Operators are pointers into the model's own operator list and are
  * never freed here.
  */
@@ -129,8 +131,8 @@
 
 void TDSField::SetGroup(TDSFieldGroup* Group)
 {
-    LeaveGroup();
-    // Group must not be null; Add sets FGroup.
+    // Group must not be null. Add takes the field out of the group it is in and sets FGroup; when
+    // that group is Group itself, the field moves to its end.
     Group->Add(this);
 }
 
@@ -312,15 +314,33 @@
 
 int TDSFieldGroup::Add(TDSField* Field)
 {
-    const int index = TDSFieldList::Add(Field);
-    // Add does not take the field out of a previous group; SetGroup does that first through
-    // LeaveGroup.
-    Field->FGroup = this;
-    return index;
+    // Count() means the end for a field already listed here too, as Insert allows for the entry it
+    // takes out. The call is qualified so that an override of Insert does not change what Add does.
+    TDSFieldGroup::Insert(Count(), Field);
+    return Count() - 1;
 }
 
 void TDSFieldGroup::Insert(int Index, TDSField* Field)
 {
+    // Checked before the field is taken out of anything, so a bad index throws with the field still
+    // in its old place.
+    if (Index < 0 || Index > Count())
+        throw rtl::EListError::IndexError(Index);
+    const int current = Field->FGroup == this ? IndexOf(Field) : -1;
+    if (current >= 0) {
+        // A move within the group. Index counts the entries as they stand now, the field's own
+        // included: in front of itself or of its successor is where the field already is.
+        if (Index == current || Index == current + 1)
+            return;
+        // With A, B, C, moving A to 2 puts it in front of C. Once A is out, C stands at 1.
+        if (Index > current)
+            --Index;
+        // The base Delete leaves FGroup alone: the field stays a member throughout.
+        TDSFieldList::Delete(current);
+    } else {
+        // A field from another group must not stay listed there.
+        Field->LeaveGroup();
+    }
     TDSFieldList::Insert(Index, Field);
     Field->FGroup = this;
 }
@@ -334,7 +354,8 @@
 
 void InsertFieldInGroup(TDSFieldGroup* Group, int Index, TDSField* Field)
 {
-    // With three fields, index 10 inserts at 3 (the end) and -1 inserts at 0.
+    // With three fields, index 10 inserts a field from elsewhere at 3 (the end) and -1 inserts it
+    // at 0. One of the three moves instead: 10 makes it the last of them and -1 the first.
     Group->Insert(std::clamp(Index, 0, Group->Count()), Field);
 }
 
@@ -351,23 +372,25 @@
     std::stable_sort(fields.begin(), fields.end(), [](const TDSField* A, const TDSField* B) {
         return rtl::CompareText(A->DisplayName(), B->DisplayName()) < 0;
     });
-    for (TDSField* field : fields) {
-        // Each field in sorted order is taken out and appended, so after the last one the group
-        // holds the sorted order.
-        RemoveFieldFromGroup(Group, Group->IndexOf(field));
-        InsertFieldInGroup(Group, Group->Count(), field);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // The entries before i are in their final places, so the field that belongs at i stands at
+        // i or behind it and moves forward. A group already in order is not touched.
+        if (Group->GetItem(i) != fields[i])
+            InsertFieldInGroup(Group, i, fields[i]);
     }
 }
 
 TDSFieldGroup* TDSFieldGroupList::FindFieldGroup(const TDSField* Field, int& Index) const
 {
-    for (TDSFieldGroup* group : *this) {
-        Index = group->IndexOf(Field);
-        if (Index >= 0)
-            return group;
-    }
-    // Index is an output and is set for every group tried, so it is reset when none holds the
-    // field.
+    // Index is an output and stays -1 when no group of this list holds the field.
     Index = -1;
-    return nullptr;
-}
+    // No group but the field's own lists it, so the field is asked instead of every group; the
+    // answer can then never differ from Field->Group().
+    TDSFieldGroup* group = Field ? Field->Group() : nullptr;
+    // The field's group may be one this list does not hold, such as the model's root group; that
+    // counts as no named group.
+    if (!group || !Contains(group))
+        return nullptr;
+    Index = group->IndexOf(Field);
+    return Index >= 0 ? group : nullptr;
+}
